On a screen with a display scale above 100 %, the product picture, the symbol and the crossed-out plug in the detail panel look blurred. They are prepared with one pixel per logical pixel, and then get stretched for the screen, even when the loaded image has more detail to offer. Please show them at the screen's real resolution, including after the window moves to a screen with another scale factor. The space they take in the panel must stay the same, and at 100 % they should look exactly as they do today. Users identify products by these pictures, so sharpness matters.

In `layoutPictures()`, the size computed for the picture is in logical pixels, because it derives from widget sizes. The same `size` is then passed straight to `m_picture.scaled()`, and the result goes to the label with its default device pixel ratio of 1. The symbol is treated the same way. On a screen with ratio 2, Qt has to stretch each of those pixels over four device pixels. The detail that the source image had is already gone by then, which is where the blur comes from.

The existing example shows the numbers. A 400 by 300 picture gets a `size` of 165 by 124, and today the pixmap has exactly 165 by 124 pixels whatever the screen. With the ratio taken into account, a ratio of 2 gives a pixmap of 330 by 248 pixels that still covers 165 by 124 logical pixels. At ratio 1 the multiplication changes nothing, so the result is the same 165 by 124 pixmap as before. The plug drawing has the same weakness: it is painted into a 96 by 96 image. At ratio 2 it needs 192 by 192 pixels, although the panel should still reserve 96 for it.

I put the scaling into one small helper, `scaledPixmap()`, which takes the logical size and the ratio, scales to the product of both and marks the result with the ratio. Both the picture and the symbol use it, so they cannot drift apart. The layout arithmetic stays in logical pixels: `pictureWidth` and the symbol label's fixed width still come from `size`. Multiplying `size` itself would be the obvious shortcut, but it would also double the widths handed to the layout.

For the plug, enlarging the finished 96 by 96 image would only move the blur from Qt's painting into our own code. It is a vector drawing, so `noConnectionImage()` takes the ratio, allocates a larger image and sets the ratio before the painter starts. `QPainter` then maps logical coordinates by itself, and the drawing coordinates can stay as they are.

The ratio is not fixed for the life of the panel. The window can move to another screen, and a pixmap made before the window is first shown may assume the wrong screen. A resize does not necessarily accompany either case. Newer Qt versions have an event for a changed ratio, but I don't know which Qt 6 release is the minimum here. The event filter already sits on both image labels, so I compare the ratio of the shown pixmap with the panel's when one of them is painted. A move to a screen with another scale should repaint them, so this check gets its chance.

Rebuilding inside the paint event would change a pixmap and fixed widths while the label is painting, so I queue the work instead. With `this` as the context object, a panel destroyed in the meantime drops the call. Once the new pixmap is set, its ratio matches and the next paint queues nothing. The queued step must also keep the plug: with no stored picture, `layoutPictures()` clears the label. If `m_picture` is null and the label still shows a pixmap, that pixmap is the plug, and `showNoConnection()` draws it again.

Fractional ratios need a moment's thought. At 1.5, 165 by 124 becomes 247.5 by 186, and the width rounds to 248 device pixels. That deviates from the logical width by a fraction of a pixel, and the label widths do not depend on it. The stored images must also stay unscaled, because the main window passes `productPicture()` and `symbolPicture()` back into the setters. The helper works on the copy that `scaled()` returns, so `m_picture` and `m_symbol` keep their pixels and their ratio.

What a caller could notice is that the label's `pixmap().size()` is now in device pixels on a scaled screen. A test should run once at scale factor 1 and expect 165 by 124 for the example picture, then once at 2 and expect 330 by 248 with ratio 2. In both runs the picture panel's width should be equal. The plug deserves the same pair of checks, with 96 and 192. The move between screens is harder to automate, so I would check it by hand, with a product shown and with none.

@@ -49,12 +49,25 @@
     return style;
 }
 
-// Drawn instead of a picture when there is no product: a crossed-out plug.
-QImage noConnectionImage()
-{
-    // The 96 by 96 size is the same 96 that showNoConnection() adds to the preview button's width
-    // when it sizes the picture panel.
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+// Scales an image to a size in logical pixels, with the device pixels that a screen of the given
+// ratio has for it. For example, 165 by 124 at ratio 2 gives 330 by 248 pixels, which a label
+// still shows as 165 by 124.
+QPixmap scaledPixmap(const QImage &image, const QSize &size, qreal ratio)
+{
+    QImage scaled = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// Drawn instead of a picture when there is no product: a crossed-out plug. It is drawn at the
+// screen's pixel ratio, so its lines stay sharp on a scaled display.
+QImage noConnectionImage(qreal ratio)
+{
+    // The 96 by 96 logical size is the same 96 that showNoConnection() adds to the preview
+    // button's width when it sizes the picture panel. With the ratio set before painting, the
+    // coordinates below are logical too.
+    QImage image(QSize(96, 96) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -350,7 +363,7 @@
 // margin.
 void DetailPanel::showNoConnection()
 {
-    m_pictureLabel->setPixmap(QPixmap::fromImage(noConnectionImage()));
+    m_pictureLabel->setPixmap(QPixmap::fromImage(noConnectionImage(devicePixelRatioF())));
     m_picturePanel->setFixedWidth(96 + m_cadPreview->width() + 2);
 }
 
@@ -377,7 +390,7 @@
         // = 300) by 124, and a 400 by 300 picture becomes 165 by 124.
         const QSize size = m_picture.size().scaled(QSize(qMin(height * 3, room * 2 / 3), height), Qt::KeepAspectRatio);
         pictureWidth = size.width();
-        m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_pictureLabel->setPixmap(scaledPixmap(m_picture, size, devicePixelRatioF()));
     }
     // A null picture leaves the panel with only the button and the margin.
     m_picturePanel->setFixedWidth(pictureWidth + m_cadPreview->width() + 2);
@@ -390,7 +403,7 @@
         // left. In the example that is min(124, 451 - 165) = 124, so a square symbol gets 124 by
         // 124. qMax keeps the box from going negative when the picture took all the room.
         const QSize size = m_symbol.size().scaled(QSize(qMin(height, qMax(0, room - pictureWidth)), height), Qt::KeepAspectRatio);
-        m_symbolLabel->setPixmap(QPixmap::fromImage(m_symbol.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_symbolLabel->setPixmap(scaledPixmap(m_symbol, size, devicePixelRatioF()));
         m_symbolLabel->setFixedWidth(size.width());
     }
 }
@@ -468,6 +481,20 @@
         m_sinceDoubleClick.start();
         emit labelDoubleClicked(static_cast<QLabel *>(watched)->text());
         return true;
+    } else if (event->type() == QEvent::Paint && (watched == m_pictureLabel || watched == m_symbolLabel)) {
+        // The window may have moved to a screen with another scale factor since the pixmap was
+        // made. It is made again after this paint event, which must not change the layout itself.
+        const QPixmap shown = static_cast<QLabel *>(watched)->pixmap();
+        if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), devicePixelRatioF())) {
+            QMetaObject::invokeMethod(this, [this] {
+                // A pixmap without a stored picture is the no-connection drawing, which
+                // layoutPictures() would clear.
+                if (m_picture.isNull() && !m_pictureLabel->pixmap().isNull())
+                    showNoConnection();
+                else
+                    layoutPictures();
+            }, Qt::QueuedConnection);
+        }
     }
     return false;
 }
